The play layer's HUD places related widgets with separate hand-worked numbers, and the sums that tie them together exist only in comments. Making the level pill taller, for instance, leaves the loops card and the tutorial box where they were, so gaps close silently. Positions that depend on a neighbour in the top bar, loops counter, tutorial and loops offer should follow from that neighbour's size and the gap between them. The build should fail if the loops card leaves the top bar, the two numbers leave the counter, or the skip button leaves the offer group. Today's layout must stay exactly as it is.

The builders of the play layer pass literal sizes and positions to UIFactory and HudWidgets. Many of these literals are results of a calculation rather than free choices. The current-loops text sits at -82 because its box is 150 wide and should end 7 units left of the slash, and the skip button sits at 350 because the add button ends at 260. The code stores the results, and at best a comment stores the calculation.

That is fragile in a specific way. A comment such as "-82 + 75 = -7" is right only until somebody changes the 150, and nothing then complains. The longest chain runs through the top bar: the level pill is centred at -130 with height 110, the loops card at -300 with height 170, the tutorial box starts 460 below the top, and the arrow sits under that box. Each number assumes the previous one, yet they are spread over two functions.

I work out the relations first. The pill spans -185 to -75 and the card spans -385 to -215, so the gap between them is 30. The tutorial box's 460 is the card's lower edge at 385 plus 75. The arrow is 150 high and centred at 220, so its upper edge is at 295, which is 5 below the box's lower edge at 300. In the offer, the skip button starts at 295, 35 after the add button's edge. The header pill's lower edge is also 35 above the add button, because it is centred at 80 with height 90.

All of these are intervals on one axis, so a small AxisSpan with from and to describes them. Around builds a span from a centre and a size, After puts a span to the right of or above another one, and Before puts it to the left or below. The same two functions serve both axes because x grows to the right and y grows upwards here. Centre gives the number that the factory functions expect for a widget with a middle pivot.

The tutorial box needs something different, since it is stretched over the parent's upper half and its sizeDelta.y is added to that height. UpperHalfInsets holds the distance above the middle and the distance below the top. HeightDelta is the negated sum of the two, and Offset is half their difference. For portrait, 300 and 460 give -760 and -80. For landscape, 300 and 40 give -340 and 130, which are exactly the values passed to Reshape now. Both arrangements therefore share a single lower edge, which the present landscape comment promises but only repeats by hand.

I considered keeping local constants inside each builder, which would be a smaller step. It does not work for the tutorial box, because its upper edge depends on the loops card built in BuildTopBar. Putting the spans together above the builders makes that dependency an ordinary expression. Another option is a runtime layout component that stacks children, but that adds work on every layout pass and a second owner of positions beside SideColumnDock, for values that are all known at compile time.

Compile-time values also allow static_assert. Three containment rules hold today and are worth enforcing: the card's lower edge at -385 stays within the 400-high top bar, the number boxes reach 157 on either side inside a counter that is 170 to each side, and the skip button ends at 405 inside the group's half width of 410. The last one is currently only a comment.

There is one rule I deliberately do not assert. The word "loops" beside the "+20" text has a box from 77 to 267, while the add button ends at 260. The box is left-aligned, so a short word probably stays well inside, but an assertion of containment would fail on today's layout. Moving the word would be a visible change, so I keep its box where it is and derive only its start from the 17-unit gap after the plus text.

As a first example, take the level pill growing from 110 to 130 with its centre unchanged. With the present literals its lower edge drops to -195, the card's upper edge stays at -215, and the gap shrinks from 30 to 20 with no warning. With the derived spans the card moves to -395 up to -225, so its centre becomes -310, and the tutorial box gets a height delta of -770 and an offset of -85. The card still fits in the top bar, so the build passes.

As a second example, take the add button widened from 520 to 540. At present its edge moves to 270 while the skip button still starts at 295, which leaves 25 instead of 35. With the derived spans the skip button moves to 305 up to 415. That exceeds 410, so the build stops with a message, and whoever made the change has to widen the group or reduce a gap on purpose.

Exactness matters because the layout must not shift. All inputs are whole numbers and the only division is by two, so every result is an exactly representable float. Centre gives -300, -82, 82, 220, 350, 80 and 172, the same numbers as the literals. The corner radii of the two pills become half their heights, 55 and 45 as now, so they stay fully round if a height changes. The card's radius of 44 is a style choice and remains a literal.

I keep the spans as plain float and do not build constexpr glm::vec2 values, because whether glm's constructors are constexpr depends on how the library is configured. The braced arguments that mix in these constants use float literals throughout, so both components have the same type. The arrow's tween target becomes its resting centre minus a travel of 50, which is 170 as before, and the bob now starts from wherever the arrow is placed.

The comments need attention too, as several quote numbers that would go stale with the first adjustment. I reword those to state the relation and leave the figures to the constants. The caution that "+20" has to match what the scene really adds is unrelated to geometry and stays. Object names, the fields written into HudRefs and the function signatures are untouched, so HudFactory can go on calling BuildPlayLayer with the HUD group as it does now.

A test should build the play layer and pin the resulting placements: the loops card at -300, the two number texts at -82 and 82, the tutorial box with a sizeDelta of 960 by -760 and an offset of -80, the arrow at 220 and the skip button at 350. Those checks pass both before and after, which is the point of the exercise. The containment rules need no runtime test, because a violation does not compile.

@@ -67,39 +67,110 @@
 
 namespace {
 
+// Where a widget lies along one axis, in canvas units from the point it is anchored to. Spans grow
+// to the right and upwards, as the axes do.
+struct AxisSpan {
+    float from;
+    float to;
+
+    constexpr float Size() const { return to - from; }
+    // The position of a widget whose pivot is in its middle.
+    constexpr float Centre() const { return (from + to) * 0.5f; }
+};
+
+constexpr AxisSpan Around(float centre, float size) {
+    return {centre - size * 0.5f, centre + size * 0.5f};
+}
+// `gap` to the right of `other`, or above it.
+constexpr AxisSpan After(const AxisSpan& other, float gap, float size) {
+    return {other.to + gap, other.to + gap + size};
+}
+// `gap` to the left of `other`, or below it.
+constexpr AxisSpan Before(const AxisSpan& other, float gap, float size) {
+    return {other.from - gap - size, other.from - gap};
+}
+
+// The edges of a box with a middle pivot that is stretched over its parent's upper half.
+struct UpperHalfInsets {
+    float aboveMiddle;
+    float belowTop;
+
+    // What sizeDelta.y has to add to the height of the upper half.
+    constexpr float HeightDelta() const { return -(aboveMiddle + belowTop); }
+    // From the middle of the upper half to the middle of the box.
+    constexpr float Offset() const { return (aboveMiddle - belowTop) * 0.5f; }
+};
+
+// Top bar, vertically from its top edge.
+constexpr float kTopBarHeight = 400.0f;
+constexpr AxisSpan kLevelPill = Around(-130.0f, 110.0f);
+constexpr AxisSpan kLoopsCard = Before(kLevelPill, 30.0f, 170.0f);
+static_assert(kLoopsCard.from >= -kTopBarHeight, "the loops card leaves the top bar");
+
+// Loops counter, sideways from the middle of the slash.
+constexpr float kCounterWidth = 340.0f;
+constexpr AxisSpan kSlashMiddle{0.0f, 0.0f};
+constexpr AxisSpan kCurrentLoops = Before(kSlashMiddle, 7.0f, 150.0f);
+constexpr AxisSpan kLoopsToMake = After(kSlashMiddle, 7.0f, 150.0f);
+static_assert(kCurrentLoops.from >= -kCounterWidth * 0.5f &&
+                  kLoopsToMake.to <= kCounterWidth * 0.5f,
+              "the loop numbers leave the counter");
+
+// Tutorial, vertically from the middle of the parent. In portrait the text keeps 75 free below
+// the loops card, which hangs from the same top edge.
+constexpr float kTutorialFloor = 300.0f;
+constexpr UpperHalfInsets kTutorialPortrait{kTutorialFloor, 75.0f - kLoopsCard.from};
+constexpr UpperHalfInsets kTutorialLandscape{kTutorialFloor, 40.0f};
+constexpr AxisSpan kTutorialArrow = Before({kTutorialFloor, kTutorialFloor}, 5.0f, 150.0f);
+constexpr float kArrowTravel = 50.0f;
+
+// Loops offer, sideways from the middle of the add button; the header pill is measured upwards
+// from that button's top edge.
+constexpr float kOfferWidth = 820.0f;
+constexpr float kOfferGap = 35.0f;
+constexpr AxisSpan kAddButton = Around(0.0f, 520.0f);
+constexpr AxisSpan kPlusText = Around(-15.0f, 150.0f);
+constexpr AxisSpan kLoopsWord = After(kPlusText, 17.0f, 190.0f);
+constexpr AxisSpan kHeaderPill = After({0.0f, 0.0f}, kOfferGap, 90.0f);
+constexpr AxisSpan kSkipButton = After(kAddButton, kOfferGap, 110.0f);
+static_assert(kSkipButton.to <= kOfferWidth * 0.5f, "the skip button leaves the offer group");
+
 void BuildTopBar(GameObject& parent, HudRefs& refs, GUIManager& gui) {
     // The level's name and its loops form one group, which moves beside the canvas on landscape
     // screens; its top edge is the screen's.
     ds::RectTransform& group =
-        ds::UIFactory::CreateRect(parent, "TopBar", {0.5f, 1.0f}, {560, 400});
+        ds::UIFactory::CreateRect(parent, "TopBar", {0.5f, 1.0f}, {560.0f, kTopBarHeight});
     // With the pivot on its top edge and no offset, the group hangs from the parent's top edge
     // instead of straddling it.
     group.pivot = {0.5f, 1.0f};
     Dock(parent).Add(group, SideColumnDock::Side::Left, true, 120.0f);
     GameObject& bar = group.gameObject();
-    GameObject& levelPill = HudWidgets::Panel(bar, "LevelPill", {0.5f, 1.0f}, {540, 110},
-                                              HudStyle::Pill(), {0, -130}, 55.0f);
+    GameObject& levelPill = HudWidgets::Panel(
+        bar, "LevelPill", {0.5f, 1.0f}, {540.0f, kLevelPill.Size()}, HudStyle::Pill(),
+        {0.0f, kLevelPill.Centre()}, kLevelPill.Size() * 0.5f);
     refs.LevelText = &HudWidgets::Label(levelPill, "LevelText", "Level 1", 58, {0.5f, 0.5f},
                                         {500, 100}, HudStyle::Ink(), {0, 2}, false);
     // A long level name stays on one line and shrinks to the pill's width.
     refs.LevelText->wrap = false;
 
     // Loops: "current / goal" in a soft card that pops on every loop.
-    GameObject& loopsCard = HudWidgets::Panel(bar, "LoopsCard", {0.5f, 1.0f}, {360, 170},
-                                              HudStyle::Card(), {0, -300}, 44.0f);
-    GameObject& counter =
-        ds::UIFactory::CreateRect(loopsCard, "LoopsCounter", {0.5f, 0.5f}, {340, 120}, {0, 14})
-            .gameObject();
-    // The two numbers are aligned towards the slash: this box ends at -82 + 75 = -7 and the goal's
-    // box starts at 82 - 75 = 7. Extra digits therefore grow outwards and the slash stays in
-    // place.
-    refs.textCurrentLoops = &HudWidgets::Label(counter, "CurrentLoopsText", "0", 96, {0.5f, 0.5f},
-                                               {150, 120}, HudStyle::Coral(), {-82, 0}, false);
+    GameObject& loopsCard = HudWidgets::Panel(
+        bar, "LoopsCard", {0.5f, 1.0f}, {360.0f, kLoopsCard.Size()}, HudStyle::Card(),
+        {0.0f, kLoopsCard.Centre()}, 44.0f);
+    GameObject& counter = ds::UIFactory::CreateRect(loopsCard, "LoopsCounter", {0.5f, 0.5f},
+                                                    {kCounterWidth, 120.0f}, {0, 14})
+                              .gameObject();
+    // The two numbers are aligned towards the slash, and their boxes keep the same distance from
+    // its middle. Extra digits therefore grow outwards and the slash stays in place.
+    refs.textCurrentLoops = &HudWidgets::Label(
+        counter, "CurrentLoopsText", "0", 96, {0.5f, 0.5f}, {kCurrentLoops.Size(), 120.0f},
+        HudStyle::Coral(), {kCurrentLoops.Centre(), 0.0f}, false);
     refs.textCurrentLoops->alignment = ds::TextAnchor::MiddleRight;
     HudWidgets::Label(counter, "Slash", "/", 72, {0.5f, 0.5f}, {40, 120}, HudStyle::InkSoft(),
                       {0, -4}, false);
-    refs.textLoopsToMake = &HudWidgets::Label(counter, "LoopsToMakeText", "0", 72, {0.5f, 0.5f},
-                                              {150, 120}, HudStyle::Ink(), {82, -6}, false);
+    refs.textLoopsToMake = &HudWidgets::Label(
+        counter, "LoopsToMakeText", "0", 72, {0.5f, 0.5f}, {kLoopsToMake.Size(), 120.0f},
+        HudStyle::Ink(), {kLoopsToMake.Centre(), -6.0f}, false);
     refs.textLoopsToMake->alignment = ds::TextAnchor::MiddleLeft;
     HudWidgets::Label(loopsCard, "LoopsLabel", Localization::Instance().GetString("general.loops"),
                       34, {0.5f, 0.0f}, {300, 50}, HudStyle::InkSoft(), {0, 30}, false);
@@ -129,8 +200,8 @@
 }
 
 void BuildTutorial(GameObject& parent, HudRefs& refs) {
-    // Two lines between the loops card and the arrow: the box hangs 460 below the top edge the
-    // card hangs from and ends 300 above the middle, so when a notch or a notice strip pushes
+    // Two lines between the loops card and the arrow: the box starts a fixed gap below the card
+    // and ends a fixed height above the middle, so when a notch or a notice strip pushes
     // the card down the box gets shorter and the text shrinks instead of running into either.
     refs.TutorialTextObject = &HudWidgets::Label(parent, "TutorialText", "", 72, {0.5f, 0.5f},
                                                  {960, 200}, ds::Color::White(), {0, 400});
@@ -138,19 +209,20 @@
     // Only the upper anchor moves, so the box now spans the parent's upper half and sizeDelta.y is
     // added to that height. The size and position given to Label above no longer count.
     tutorialBox->anchorMax = {0.5f, 1.0f};
-    // For a parent 1920 high the upper half is 960, so the box is 960 - 760 = 200 high. Shifted by
-    // -80, it runs from 300 above the middle to 460 below the top.
-    tutorialBox->sizeDelta = {960, -760};
-    tutorialBox->SetAnchoredPosition({0, -80});
+    tutorialBox->sizeDelta = {960.0f, kTutorialPortrait.HeightDelta()};
+    tutorialBox->SetAnchoredPosition({0.0f, kTutorialPortrait.Offset()});
     // On landscape screens the loops card sits in a side column, so the box takes the whole
-    // middle band from the top edge down to the same 300 above the middle.
-    Dock(parent).Reshape(*tutorialBox, {1320, -340}, {0, 130});
-    ds::UIImage& arrow = HudWidgets::Icon(parent, "TutorialArrow", "arrowDown", {0.5f, 0.5f},
-                                          {150, 150}, ds::Color{1.0f, 1.0f, 1.0f, 0.95f}, {0, 220});
+    // middle band from near the top edge down to the same height above the middle.
+    Dock(parent).Reshape(*tutorialBox, {1320.0f, kTutorialLandscape.HeightDelta()},
+                         {0.0f, kTutorialLandscape.Offset()});
+    ds::UIImage& arrow = HudWidgets::Icon(
+        parent, "TutorialArrow", "arrowDown", {0.5f, 0.5f},
+        {kTutorialArrow.Size(), kTutorialArrow.Size()}, ds::Color{1.0f, 1.0f, 1.0f, 0.95f},
+        {0.0f, kTutorialArrow.Centre()});
     GameObject& arrowObject = arrow.gameObject();
-    // Bobs the arrow between 220 and 170, 0.6 s each way. It runs on the real clock so that it
-    // keeps moving when game time is slowed or stopped.
-    ds::Tweens::LocalMoveY(arrowObject.transform(), 170.0f, 0.6f)
+    // Bobs the arrow down from its place under the text and back, 0.6 s each way. It runs on the
+    // real clock so that it keeps moving when game time is slowed or stopped.
+    ds::Tweens::LocalMoveY(arrowObject.transform(), kTutorialArrow.Centre() - kArrowTravel, 0.6f)
         .SetEase(ds::Ease::InOutSine)
         .SetLoops(-1, ds::LoopType::Yoyo)
         .SetUpdate(ds::TweenClock::Real);
@@ -205,38 +277,43 @@
 void BuildLoopsOffer(GameObject& parent, HudRefs& refs) {
     // The offer and its skip button move together beside the canvas on landscape screens.
     ds::RectTransform& group =
-        ds::UIFactory::CreateRect(parent, "LoopsOffer", {0.5f, 0.0f}, {820, 300}, {0, 300});
+        ds::UIFactory::CreateRect(parent, "LoopsOffer", {0.5f, 0.0f}, {kOfferWidth, 300.0f},
+                                  {0, 300});
     Dock(parent).Add(group, SideColumnDock::Side::Right, false, 660.0f);
     GameObject& offer = group.gameObject();
     ds::Button& add = HudWidgets::PillButton(offer, "AddLoopsForRVButton", "", {0.5f, 0.5f},
-                                             {520, 150}, HudStyle::Coral(), {0, 0});
+                                             {kAddButton.Size(), 150.0f}, HudStyle::Coral(),
+                                             {kAddButton.Centre(), 0.0f});
     GameObject& addObject = add.gameObject();
     ds::UIImage& badge = HudWidgets::Icon(addObject, "VideoBadge", "circle", {0.0f, 0.5f}, {96, 96},
                                           ds::Color{1, 1, 1, 0.95f}, {80, 0});
     HudWidgets::Icon(badge.gameObject(), "Play", "play", {0.5f, 0.5f}, {52, 52}, HudStyle::Coral(),
                      {3, 0});
     // The text is fixed here, so it has to be kept equal to the number of loops the scene really
-    // adds. Its box ends at -15 + 75 = 60 and the word beside it starts at 172 - 95 = 77, which
-    // leaves a gap of 17.
-    ds::Text& plus = HudWidgets::Label(addObject, "PlusText", "+20", 68, {0.5f, 0.5f}, {150, 120},
-                                       ds::Color::White(), {-15, 2});
+    // adds. The word beside it starts a fixed gap after this text's box.
+    ds::Text& plus = HudWidgets::Label(addObject, "PlusText", "+20", 68, {0.5f, 0.5f},
+                                       {kPlusText.Size(), 120.0f}, ds::Color::White(),
+                                       {kPlusText.Centre(), 2.0f});
     plus.alignment = ds::TextAnchor::MiddleRight;
     plus.wrap = false;
     HudWidgets::Label(addObject, "LoopsText", Localization::Instance().GetString("general.loops"),
-                      54, {0.5f, 0.5f}, {190, 120}, ds::Color::White(), {172, 0})
+                      54, {0.5f, 0.5f}, {kLoopsWord.Size(), 120.0f}, ds::Color::White(),
+                      {kLoopsWord.Centre(), 0.0f})
         .alignment = ds::TextAnchor::MiddleLeft;
-    // The pill is a child of the add button, so hiding that button hides this line too.
-    GameObject& header = HudWidgets::Panel(addObject, "CompleteLoopsPill", {0.5f, 1.0f}, {520, 90},
-                                           HudStyle::Card(), {0, 80}, 45.0f);
+    // The pill is a child of the add button, so hiding that button hides this line too. It is as
+    // wide as the button.
+    GameObject& header = HudWidgets::Panel(
+        addObject, "CompleteLoopsPill", {0.5f, 1.0f}, {kAddButton.Size(), kHeaderPill.Size()},
+        HudStyle::Card(), {0.0f, kHeaderPill.Centre()}, kHeaderPill.Size() * 0.5f);
     refs.CompleteLoopsText = &HudWidgets::Label(header, "CompleteLoopsText", "", 52, {0.5f, 0.5f},
                                                 {500, 84}, HudStyle::Ink(), {0, 2}, false);
     refs.AddLoopsForRVButton = &addObject;
     refs.addLoopsButton = &add;
 
-    // The skip button spans 295 to 405. That clears the add button, which ends at 260, and stays
-    // inside the group's half width of 410.
-    ds::Button& skip = HudWidgets::PillButton(offer, "SkipLoopsForRVButton", "", {0.5f, 0.5f},
-                                              {110, 110}, HudStyle::Pill(), {350, 0});
+    // The skip button stands to the right of the add button, clear of it and inside the group.
+    ds::Button& skip = HudWidgets::PillButton(
+        offer, "SkipLoopsForRVButton", "", {0.5f, 0.5f}, {kSkipButton.Size(), kSkipButton.Size()},
+        HudStyle::Pill(), {kSkipButton.Centre(), 0.0f});
     HudWidgets::Icon(skip.gameObject(), "Cross", "cross", {0.5f, 0.5f}, {60, 60},
                      HudStyle::InkSoft(), {0, 0});
     refs.SkipLoopsForRVButton = &skip.gameObject();
